A search from the plain find dialog discards the replacement text entered earlier, so a following F4 on a match deletes it instead of replacing it. Also, when no search pattern is set, F3 or the find-next button closes the open replace dialog and puts a find dialog in its place, and whatever was typed there goes with it. F4 likewise rebuilds a replace dialog that is already open. The last replacement should survive plain searches, and a missing pattern should be asked for in the open dialog whenever that dialog can serve the command.

The find state m_find holds the pattern, the replacement and the match-case flag, and F3 and F4 work from it once the dialog is gone. The take lambda in ShowFindDialog refreshes it by assigning the whole result of m_findDialog->State(). That is right for the replace dialog, but the same lambda also serves the plain find dialog. CFindDialog has a replacement field only when it is built as a replace dialog; otherwise its m_with is null, which is exactly what IsReplace() tests. So State() of a plain find dialog probably returns an empty replacement, and the assignment overwrites the good one.

The damage shows up one step later. Suppose m_find holds the pattern "a" and the replacement "b" from an earlier replace, and the user then opens the plain find dialog, types "a" and presses find next. Under the present lines m_find becomes "a" with an empty replacement. The match is selected, F4 runs ReplaceAndFindNext, the selection equals the pattern, and the empty text is inserted over it. The "a" vanishes where the user expects "b". With the replacement preserved, the same steps insert "b".

The second fault is in how an empty pattern is handled. FindNext calls ShowFindDialog(false, false) and returns, and ShowFindDialog starts by closing whatever dialog is open. If the user has the replace dialog up, has typed "b" as the replacement but no pattern, and presses find next, take stores the empty pattern and then the replace dialog is closed and a find dialog appears instead. The user is asked for the missing pattern in a dialog that cannot take a replacement. ReplaceAndFindNext has a milder form of this: it closes an open replace dialog only to build another one.

F3 from the keyboard makes it slightly worse, because it does not go through take. A pattern typed into the open dialog but not yet used is not in m_find, so m_find.what can be empty while the dialog already contains text. Closing that dialog then throws the typed text away. Keeping the dialog open and bringing it forward preserves it, and the user only has to press the button.

For the replacement, I want the decision where the dialog's state is taken, because that is the only point where both the dialog's kind and the previous state are at hand. A small function takes the dialog and the last state, reads State(), and puts the old replacement back when IsReplace() is false. The pattern and the match-case flag still come from the dialog in both cases. Guarding on an empty replacement instead would be wrong: an empty replacement in the replace dialog is a legitimate request to delete the matches, and it must still override an older "b".

Another option is to have F4 open the replace dialog whenever the replacement is empty. That would break the same legitimate deletion and would not bring the lost text back. Making CFindDialog remember the replacement it was given would also work, but it needs a new member in its class, while the view already has everything required.

For the empty pattern, the question is which open dialog can serve which command. Find next is offered by both kinds, so either one will do. Replace needs the replacement field, so F4 with only a plain find dialog open must still go through ShowFindDialog(true, false) and switch dialogs. When no dialog is open, both commands open one as they do now.

A non-null m_findDialog is not sufficient evidence that the dialog is open. With WA_DeleteOnClose, close() hides the widget and schedules its deletion, so the QPointer goes null only after the event loop has run. If F3 arrives in between, raising that dialog would show a widget that is about to be destroyed. The check therefore also requires isVisible(). The existing comment says the pointer becomes null once the dialog closes, which is imprecise in just this respect, so I correct it as well.

Bringing a dialog forward takes the same three calls that ShowFindDialog already ends with: show, raise and activateWindow. I share them in one helper for a new dialog and for one that is already open. On an already visible dialog show() has no effect, so the sequence is safe there. Since the view's class declaration stays as it is, the helpers are free functions in an anonymous namespace that receive the dialog as an argument.

Tests should pin four things. After a replace of "a" by "b", a plain search for "a" followed by F4 must give "b", while an empty replacement sent from the replace dialog must still delete. With an empty pattern, find next in the replace dialog must leave that same dialog open with its typed replacement. F4 with only a find dialog open must still switch to a replace dialog. Finally, F3 directly after the dialog is closed, before events are processed, must open a new dialog.

@@ -14,6 +14,32 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// What to keep when a button of `dialog` is pressed. Only the replace dialog has a replacement
+// (an empty one deletes the matches); a plain search keeps the replacement of `last` for F4.
+CFindState StateToKeep(const CFindDialog& dialog, const CFindState& last) {
+    CFindState state = dialog.State();
+    if (!dialog.IsReplace())
+        state.with = last.with;
+    return state;
+}
+
+// Whether the missing pattern can be asked for in `dialog`. A closed dialog lives on until the
+// event loop deletes it, so it must be visible too. Both kinds of dialog can find; only the
+// replace dialog can replace.
+bool CanAskPattern(const CFindDialog* dialog, bool replace) {
+    return dialog && dialog->isVisible() && (dialog->IsReplace() || !replace);
+}
+
+void BringToFront(CFindDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
+
 void CTextView2::ShowFindDialog(bool replace, bool tree) {
     // Replace with the tree focused runs the modal replace-all on the chosen element instead of
     // the modeless dialog.
@@ -25,12 +51,13 @@
     if (m_findDialog)
         m_findDialog->close();
     m_findDialog = new CFindDialog(replace, m_find, this);
-    // With WA_DeleteOnClose, the QPointer becomes null once the dialog closes, so the check above
-    // only closes a live dialog.
+    // With WA_DeleteOnClose, the QPointer becomes null once the closed dialog is deleted, so the
+    // check above never touches a deleted dialog.
     m_findDialog->setAttribute(Qt::WA_DeleteOnClose);
     // Each button copies the dialog's state into m_find before acting. F3 and F4 then reuse the
-    // last pattern and match case after the dialog is gone.
-    auto take = [this] { m_find = m_findDialog->State(); };
+    // last pattern, match case and replacement after the dialog is gone. The find dialog leaves
+    // the replacement as it was.
+    auto take = [this] { m_find = StateToKeep(*m_findDialog, m_find); };
     connect(m_findDialog, &CFindDialog::findNext, this, [this, take] {
         take();
         FindNext();
@@ -43,14 +70,16 @@
         take();
         ReplaceAllInText();
     });
-    m_findDialog->show();
-    m_findDialog->raise();
-    m_findDialog->activateWindow();
+    BringToFront(*m_findDialog);
 }
 
 void CTextView2::FindNext() {
     if (m_find.what.empty()) {
-        ShowFindDialog(false, false);
+        // An open dialog of either kind takes the pattern; closing it would lose what was typed.
+        if (CanAskPattern(m_findDialog, false))
+            BringToFront(*m_findDialog);
+        else
+            ShowFindDialog(false, false);
         return;
     }
     const std::string text = PageText();
@@ -78,7 +107,11 @@
 
 void CTextView2::ReplaceAndFindNext() {
     if (m_find.what.empty()) {
-        ShowFindDialog(true, false);
+        // An open replace dialog stays; a find dialog gives way to a replace dialog.
+        if (CanAskPattern(m_findDialog, true))
+            BringToFront(*m_findDialog);
+        else
+            ShowFindDialog(true, false);
         return;
     }
     QTextCursor cursor = m_text->textCursor();
